When a GPU image and its expected image differ in size, the comparison of plain images and the comparison of stored targets both report just "size mismatch". The reader of a failed test cannot tell whether the render target was empty, halved or had its sides swapped. The failure text should state the width and height of both images. The mismatch should still count as one value beyond tolerance.

compareImages and compareStored each begin by comparing the width and height of their two images. If either differs, they set beyond to 1, set firstBeyond to the fixed string "size mismatch" and return before the pixel loops. The verdict is right, but the text drops the four numbers that the condition has just looked at. The program tests expect beyond to be 0 and print describe() when it is not, so this text is probably all that a developer gets to start from. The next step is then a debugger or a temporary print, just to learn which image has the wrong size.

Take an actual image of 64 x 32 against an expected one of 64 x 64. At present firstBeyond is "size mismatch". With the sizes included it becomes "size mismatch: actual 64 x 32, expected 64 x 64", which points straight at a halved height. If the actual image is empty, the present text is the same two words, while the new text reads "size mismatch: actual 0 x 0, expected 64 x 64". That suggests a readback that delivered no pixels rather than a wrong viewport.

Both functions need the same result, so I build it in one helper, sizeMismatch, in the anonymous namespace next to kChannelNames, ahead of both callers. Formatting the text separately in each function would also work, but it would double the stream code, and the two wordings could drift apart. I don't want new fields in ImageDiff for the sizes either: the struct is declared in the header, and a test only needs to print the numbers, not compute with them. The helper calls its second image "expected" for compareStored as well. There the image holds the model's floats, but it plays the same role, and one wording is easier to search for.

The verdict must not move. The helper sets beyond to 1, so a test that checks only the count still fails, and the early return still keeps the loops from indexing past the smaller image. The other members keep their defaults: worst stays 0 and the position stays at -1, because no pixel has been compared. I keep "size mismatch" as the start of the text, so a search for those words still finds it. A check for equality with the old string would break. The tests that I know of look at beyond and print the description, but this is worth a quick search.

A test should pass images of different sizes to compareImages and to one of the stored comparisons, and expect beyond to be 1 and both sizes to appear in firstBeyond in width, height order. A pair such as 2 x 3 against 3 x 2 is a good choice, because it also catches a helper that mixes up width and height or actual and expected. Images of equal size do not reach the helper, so their results stay as they are.

@@ -19,6 +19,19 @@
 float channel(const model::Vec4& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : c == 2 ? v.z : v.w; }
 float maxAbs(const model::Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 const char* kChannelNames = "rgba";
+
+// The result for two images of different size. It counts as one value beyond tolerance, so a caller
+// that checks only the count still fails. The text gives both sizes, which tells an empty readback
+// from a scaled or a transposed target. No pixel is compared, so the position stays at -1.
+ImageDiff sizeMismatch(const model::Image& actual, const model::Image& expected) {
+    std::ostringstream o;
+    o << "size mismatch: actual " << actual.width << " x " << actual.height << ", expected " << expected.width
+      << " x " << expected.height;
+    ImageDiff d;
+    d.beyond = 1;
+    d.firstBeyond = o.str();
+    return d;
+}
 
 }  // namespace
 
@@ -39,12 +52,8 @@
                         const std::function<float(float)>& tolerance) {
     ImageDiff d;
     if (actual.width != expected.width || actual.height != expected.height) {
-        // A size mismatch counts as one value beyond tolerance, so a caller that checks only the
-        // count still fails. Returning here also keeps the loops from reading past the smaller
-        // image.
-        d.beyond = 1;
-        d.firstBeyond = "size mismatch";
-        return d;
+        // Returning here also keeps the loops from reading past the smaller image.
+        return sizeMismatch(actual, expected);
     }
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
@@ -86,9 +95,7 @@
                         const std::function<bool(float, float)>& accepts, float (*nearest)(float)) {
     ImageDiff d;
     if (actual.width != modelFloat.width || actual.height != modelFloat.height) {
-        d.beyond = 1;
-        d.firstBeyond = "size mismatch";
-        return d;
+        return sizeMismatch(actual, modelFloat);
     }
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
